A date and time that carries a UTC offset or a named time zone keeps it when it is stored as a value of its own. It loses it when it sits inside a value that is written whole, such as a map, a hash, a pair or a list with a single item. A plain list of date-times has the same problem. The settings file then holds the clock reading but not the offset or zone, so the moment itself is lost. We want these nested date-times to come back through QSettings as they went in. Everything else should be written as it is today.

The loss comes from the fallback branch of `VariantText`. It streams the value through a `QDataStream` and picks the stream version with one test, whether `value.typeId()` is `QMetaType::QDateTime`. If it is, the version is `Qt_5_6` and the text begins with `@DateTime(`. Any other type that reaches the branch gets `Qt_4_0` and `@Variant(`.

That test looks at the outermost type only, while the stream version applies to everything written through the stream. Qt's 4.0 layout for a `QDateTime` holds the date, the time and a small marker for the kind of time, but has no field for an offset or a zone name. The 5.6 layout has both. So a date-time inside a map is written in the layout that cannot hold its offset, although the same date-time alone is written in the one that can.

Lists show the inconsistency best. `AppendValue` writes a `QVariantList` item by item unless its size is exactly 1, and then the list goes to `VariantText` as one value. Take 2024-05-01 12:00 at UTC+02:00. In a list of two such values, each item is a `QDateTime` of its own and gets `@DateTime(` with its offset. In a list holding just that one value, `typeId()` is `QVariantList`, so the text is `@Variant(` in the 4.0 layout and the offset of 7200 seconds is nowhere in the file.

With the new lines the list of one is searched first. `HoldsZone` finds a date-time whose `timeSpec()` is `Qt::OffsetFromUTC`, so `VariantText` chooses `kDateTimeForm`. The text begins with `@DateTime(`, the stream version is `Qt_5_6`, and the 7200 seconds are written next to the clock reading. A list holding only the number 5 finds nothing, takes `kVariantForm`, and gives the same `@Variant(` text as before.

This relies on how QSettings reads the two forms. As I know its reader, it takes the stream version from the form's name and then reads a whole `QVariant`, whatever type that turns out to be, so `@DateTime(` may hold a list or a map despite its name. The solution rests on this point, so a test has to prove it with a real round trip through QSettings and not only by comparing text.

The simplest alternative is to stream everything in the 5.6 layout. I reject it because QSettings itself writes `@Variant(` for maps, hashes and the like, and `IniText` promises QSettings' own layout. A newer version under the `@Variant(` name would be worse, since the reader would decode it as 4.0. Changing the form only where the old one loses data keeps the difference as small as it can be, and fits the header's rule that `IniText` departs from QSettings where QSettings would not read back what it wrote.

Another way is to convert nested date-times to UTC or to ISO text before streaming. UTC would keep the moment but drop the offset or zone, and text would change the type that callers get back. Both alter the value to suit the layout, when a layout that holds the value is already in use here for the top-level case.

I limit the switch to `Qt::OffsetFromUTC` and `Qt::TimeZone`. A local or UTC date-time needs nothing more than the marker that the 4.0 layout already has, so a map holding one of those stays in `@Variant(` and its text does not change. A top-level `QDateTime` keeps going to `@DateTime(` whatever its kind, through its own `case`, because that is what the present lines do.

The search has to be recursive, because a map can hold a list that holds another map. `HoldsZone` therefore goes into `QVariantList`, `QVariantMap`, `QVariantHash` and `QVariantPair`. It also recognises `QList<QDateTime>`, which is not a list of variants but is streamed whole in the same way. Iterating a `QMap` or `QHash` with a range-based `for` yields the values, so one small template, `AnyHoldsZone`, serves all the containers. Other typed containers, such as a `QMap<QString, QDateTime>`, still take the `@Variant(` path; I would add them when a setting needs them.

The cost is small. A container that reaches `VariantText` is searched once and then streamed once, and the search stops at the first date-time with an offset or zone. For a number, `HoldsZone` falls to its `default` and does one type comparison. Settings values are probably small anyway.

The form names now have two uses that must agree: the writer puts the prefix in front of the bytes, and `AppendText` checks the prefix to decide on Latin-1 with `\x` escapes instead of UTF-8. If they drifted apart, the streamed bytes above 0x7E would be written as UTF-8 and the value would be damaged. I keep each prefix together with its stream version in `StreamForm` and let `AppendText` test the same constants. The strings are identical to the present ones, so the check gives the same answer for any text.

Existing files need no migration. Values already stored as `@Variant(` are read by QSettings as before, but an offset that was never written cannot be recovered. The qt settings store calls `IniText` for its content, so an affected value gets its new text the next time the store writes it. A named zone that the reading machine does not know will probably read back as an invalid date-time, which is already the case for a top-level one.

Tests should write and reread a one-item `QVariantList`, a `QVariantMap`, a `QVariantHash`, a `QVariantPair` and a `QList<QDateTime>`, each with an offset date-time, and compare `offsetFromUtc()` as well as the value. Comparing with `==` is not enough, since two date-times with different offsets can be equal as moments. One case should use a named zone and one should nest a list inside a map. Text checks should pin that a map with only a UTC or local date-time still begins with `@Variant(`.

The existing test that compares `IniText` with a file written by QSettings keeps passing as long as its values hold no nested date-time with an offset or zone, which is probably so but has to be checked. The comment in the header lists the known differences from QSettings and will want a line about this one. That is a follow-up outside this change, and no declaration there has to move.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QHash>
 #include <QIODevice>
 #include <QPoint>
 #include <QRect>
@@ -19,6 +20,17 @@
     out += "\\x";
     out += QByteArray::number(c, 16);
 }
+
+// The @-forms that keep a value as QDataStream writes it. QSettings takes the
+// stream version from the form's name, and reads a value of any type from
+// either one.
+struct StreamForm {
+    const char* prefix;
+    QDataStream::Version version;
+};
+
+constexpr StreamForm kVariantForm{"@Variant(", QDataStream::Qt_4_0};
+constexpr StreamForm kDateTimeForm{"@DateTime(", QDataStream::Qt_5_6};
 
 // Letters, digits, _ - . as they are; / as \; anything else as %XX or %UXXXX.
 void AppendKey(QByteArray& out, const QString& key) {
@@ -42,8 +54,9 @@
 // One text, escaped; quoted when it holds ; , = or starts or ends with a blank.
 void AppendText(QByteArray& out, const QString& text) {
     // Qt keeps these forms in Latin-1 with \x escapes above 0x7E.
-    const bool utf8 = !(text.startsWith(QStringLiteral("@ByteArray(")) || text.startsWith(QStringLiteral("@Variant(")) ||
-                        text.startsWith(QStringLiteral("@DateTime(")));
+    const bool utf8 = !(text.startsWith(QStringLiteral("@ByteArray(")) ||
+                        text.startsWith(QLatin1String(kVariantForm.prefix)) ||
+                        text.startsWith(QLatin1String(kDateTimeForm.prefix)));
     const qsizetype start = out.size();
     bool quote = false;
     bool escapeHexDigit = false;  // a digit after \x.. would join the escape
@@ -96,7 +109,54 @@
 
 QString Latin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
-// A single value in QSettings' text form.
+// Whether a date and time carries an offset from UTC or a time zone. The
+// stream layout of @Variant has no room for either; local time and UTC it
+// keeps.
+bool HoldsZone(const QDateTime& dateTime) {
+    const Qt::TimeSpec spec = dateTime.timeSpec();
+    return spec == Qt::OffsetFromUTC || spec == Qt::TimeZone;
+}
+
+bool HoldsZone(const QVariant& value);
+
+// For a map or a hash this looks at the values, not the keys.
+template <typename Container>
+bool AnyHoldsZone(const Container& values) {
+    for (const auto& value : values) {
+        if (HoldsZone(value)) return true;
+    }
+    return false;
+}
+
+// Whether such a date and time is in the value, at any depth.
+bool HoldsZone(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDateTime: return HoldsZone(value.toDateTime());
+        case QMetaType::QVariantList: return AnyHoldsZone(value.toList());
+        case QMetaType::QVariantMap: return AnyHoldsZone(value.toMap());
+        case QMetaType::QVariantHash: return AnyHoldsZone(value.toHash());
+        case QMetaType::QVariantPair: {
+            const QVariantPair pair = value.value<QVariantPair>();
+            return HoldsZone(pair.first) || HoldsZone(pair.second);
+        }
+        default:
+            return value.metaType() == QMetaType::fromType<QList<QDateTime>>() &&
+                   AnyHoldsZone(value.value<QList<QDateTime>>());
+    }
+}
+
+// The value streamed whole, in the given form.
+QString StreamedText(const QVariant& value, const StreamForm& form) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(form.version);
+    stream << value;
+    return QLatin1String(form.prefix) + Latin1(bytes) + u')';
+}
+
+// A single value in QSettings' text form. A container that comes here is
+// streamed whole, in @DateTime when @Variant would lose an offset or a time
+// zone inside it.
 QString VariantText(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::UnknownType: return QStringLiteral("@Invalid()");
@@ -120,14 +180,8 @@
             const QPoint p = value.toPoint();
             return QString::asprintf("@Point(%d %d)", p.x(), p.y());
         }
-        default: {
-            const bool dateTime = value.typeId() == QMetaType::QDateTime;
-            QByteArray bytes;
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            stream << value;
-            return (dateTime ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant(")) + Latin1(bytes) + u')';
-        }
+        case QMetaType::QDateTime: return StreamedText(value, kDateTimeForm);
+        default: return StreamedText(value, HoldsZone(value) ? kDateTimeForm : kVariantForm);
     }
 }
 
@@ -144,6 +198,8 @@
 
 void AppendValue(QByteArray& out, const QVariant& value) {
     const bool variants = value.typeId() == QMetaType::QVariantList;
+    // A list of one variant, written as a list, would read back as the item
+    // alone: so VariantText keeps it whole.
     const bool list = value.typeId() == QMetaType::QStringList || (variants && value.toList().size() != 1);
     if (!list) {
         AppendText(out, VariantText(value));
